The grid tests check slot positions mostly through slot 0. A scroll or rebuild that leaves later slots behind, or puts them in the wrong column, would still pass. The layout checks should cover all the slots of the container grids after scrolling, at both screen sizes and after a rebuild, and both slots of the id list that the layout test opens. The drag cases should also show that a drag after a corrected or held offset continues from that offset. Rebuilding to a larger grid, and rebuilding while scrolled, should be tested too. The existing checks stay.

The grid places its slots in code, in rows and columns 70 units apart, and moves them when the player drags. The drag test reads the resting position of `SlotItem_0`, applies the drags, and checks `m_ScrollOffset`, the new position of `SlotItem_0`, and the 24 units between `InterfaceSlot_0` and `SlotAmount_0`. All three position readings concern slot 0, although the cases lay out up to 120 slots.

That leaves a real gap. If a scroll moved the first row and left the other 19 rows of a 120 slot grid where they were, the drag test would pass in all its cases. The same holds for a mistake in the column arithmetic that shows only from the third row on. The layout checks at 1280 x 720 reach `InterfaceSlot_6` for the row spacing, but they read the new mark and the durability bar for slot 0 only.

The rebuild test has a similar weakness. It counts the buttons, checks that `InterfaceSlot_9` exists and expects 2 rows, but it does not ask where those ten slots lie. A rebuild that kept the six-column positions while creating ten slots for five columns would satisfy it. It also only shrinks the grid, so growing it is not exercised.

I want one description of a correct layout that the tests can share. The natural rule is relative: the button of slot k lies `70 * (k % columns)` to the right of the same button of slot 0, and `70 * (k / columns)` below it. With 6 columns, slot 7 is therefore 70 to the right and 70 down, and slot 119 is 350 to the right and 1330 down. With 5 columns, slot 7 is 140 to the right and 70 down.

I prefer the relative rule to a table of absolute coordinates. The absolute start differs between the two screen sizes, and the layout test already pins it for slot 0 through `wideX` and `wideY`. Repeating those numbers for the other slots would duplicate them and make a deliberate change of the start position expensive. With the relative rule, each test says where slot 0 belongs and the shared check extends that to the other slots.

The rule goes into the `GridTest` fixture as two helpers. `ExpectButtonsInRows` takes one element prefix, and `ExpectContainerInRows` applies it to the five buttons of a container slot and then checks the rows of the amount labels. The split is needed because an id list has no durability buttons or amount labels. There I check `InterfaceSlot_` and `MonsterBackground_` directly, with two slots in six columns.

Missing elements need care. `X` and `Y` return -9999 for a button that does not exist, so a missing later button fails against its expected position. The loop starts at slot 1, though, and a missing button of slot 0 would only give a confusing reference value. The helper therefore asserts that the first button exists before it uses its position. It also expects no button with the index `count`, which catches a grid that builds one slot too many or leaves an old one behind.

For the new spacing checks I use `EXPECT_NEAR` with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The positions are sums and differences of floats, and after a long scroll some of them may lie close to zero, where a comparison in units of the last place becomes very strict. A hundredth of a unit is far below any real layout error, since neighbours are 70 apart. The existing exact comparisons stay as they are.

The relative check alone cannot show that the whole grid moved, because a grid that stays still also has correct spacing. The drag test therefore keeps its comparison of `SlotItem_0` with the offset, and I add the same comparison for `InterfaceSlot_0`. I also record the horizontal position of `SlotItem_0` before the drags and expect it unchanged, since a vertical drag must not shift the columns. What stays outside this is a direct tie between the offset and the hidden durability buttons, for which only the spacing is checked.

The drag table gains three cases. 24 slots in 6 columns make four full rows, so a drag of -100 must leave the offset at 0; the present four-row cases use 5 columns. For 25 slots in 5 columns, the drags -100 and -10 already give -50 today, and a following drag of 20 must give -30. For 120 slots in 6 columns, -30 and 50 end at 0, and a following -40 must give -40.

The last two cases matter because they continue after a correction. An implementation that remembered the raw sum of the drags and only clamped the value it reports would pass many single-step cases. With the raw sum, the drags -100, -10 and 20 add up to -90, which clamps to -50 instead of -30. Likewise -30, 50 and -40 add up to -20, not -40. I leave out a downward drag made directly from the overshot position, because the present cases do not settle what it should give.

In the rebuild test I check the ten slots in five columns first and keep the position of the first frame. Then the grid is rebuilt with 60 slots in 6 columns. That is 10 rows, and because `before` was counted with 50 slots, the button list must hold `before + 10 * 5` entries. The first frame must be where it was with five columns, since the number of columns only affects the horizontal start.

Finally I scroll that larger grid by -100, check that the first frame follows, and rebuild it with the same size. Its bottom is 300 - 10 x 70 = -400, so -100 lies well within the range. After the rebuild the offset must be 0, the first frame must be back at its resting position, and the number of buttons must be the same as before. This covers a rebuild that resets the offset but keeps the slots where the scroll left them, and one that adds a second set of buttons over the first.

A failure inside a shared helper would otherwise be hard to attribute, so each spacing message names the element, such as `SlotItem_37`. In the drag loop I add a `SCOPED_TRACE` with the number of slots, columns and drags. The program itself needs no change: these expectations follow from the spacing of 70, the scroll limits and the rebuild contract that the grid already documents. The work is confined to the tests, and no present check is dropped.

@@ -56,6 +56,43 @@
         // is what a null chest asks for.
         grid->CreateEmptySlots(chest ? 0 : 1, count, columns);
         return grid;
+    }
+
+    // Expects one button of each slot to lie whole steps of 70 from the same button of slot 0: to
+    // the right by the slot's column and down by its row. The slots are only compared with each
+    // other, so the caller checks where slot 0 itself belongs.
+    void ExpectButtonsInRows(c_Interface& grid, const std::string& element, int count, int columns)
+    {
+        // Without the first button there is no position to measure the others from.
+        ASSERT_NE(nullptr, grid.FindButton((element + "0").c_str())) << element << "0";
+        const float left = X(grid, element + "0");
+        const float top = Y(grid, element + "0");
+        for (int slot = 1; slot < count; slot++)
+        {
+            const std::string name = element + std::to_string(slot);
+            EXPECT_NEAR(left + 70 * (slot % columns), X(grid, name), 0.01) << name;
+            EXPECT_NEAR(top + 70 * (slot / columns), Y(grid, name), 0.01) << name;
+        }
+        const std::string past = element + std::to_string(count);
+        EXPECT_EQ(nullptr, grid.FindButton(past.c_str())) << past << " is past the last slot";
+    }
+
+    // The same for the five buttons of a container's slots, and for the rows of the amount labels.
+    void ExpectContainerInRows(c_Interface& grid, int count, int columns)
+    {
+        for (const char* element : {"InterfaceSlot_", "SlotItem_", "NewItem_", "HP_BackGround_", "HP_"})
+            ExpectButtonsInRows(grid, element, count, columns);
+        c_InterfaceLabel* first = grid.FindLabel("SlotAmount_0");
+        ASSERT_NE(nullptr, first);
+        for (int slot = 1; slot < count; slot++)
+        {
+            const std::string name = "SlotAmount_" + std::to_string(slot);
+            c_InterfaceLabel* amount = grid.FindLabel(name.c_str());
+            ASSERT_NE(nullptr, amount) << name;
+            EXPECT_NEAR(first->getPositionY() + 70 * (slot / columns), amount->getPositionY(), 0.01) << name;
+        }
+        const std::string past = "SlotAmount_" + std::to_string(count);
+        EXPECT_EQ(nullptr, grid.FindLabel(past.c_str())) << past << " is past the last slot";
     }
 };
 
@@ -84,6 +121,11 @@
         // Four rows or fewer never move.
         {20, 5, {-100}, 0},
         {20, 5, {100}, 0},
+        {24, 6, {-100}, 0},
+        // A drag goes on from the corrected offset, not from the sum of the drags before it: the
+        // sums here are -90 and -20.
+        {25, 5, {-100, -10, 20}, -30},
+        {120, 6, {-30, 50, -40}, -40},
     };
     // 120 slots is as many as the largest case lays out, so one chest serves every case.
     c_Chest chest(4100, 120);
@@ -91,16 +133,24 @@
     for (const s_Case& c : cases)
     {
         c_DynamicInventory* grid = OpenGrid(&chest, c.slots, c.columns);
-        // Read before any drag, because the later check compares the slot with its own resting
+        SCOPED_TRACE(::testing::Message() << c.slots << " slots, " << c.columns << " columns, " << c.drags.size()
+                                          << " drags");
+        // Read before any drag, because the later checks compare the slot with its own resting
         // position.
         float top = Y(*grid, "SlotItem_0");
+        float left = X(*grid, "SlotItem_0");
+        float frameTop = Y(*grid, "InterfaceSlot_0");
         for (float drag : c.drags)
             grid->InitiateScroll(drag);
         EXPECT_FLOAT_EQ(c.offset, grid->m_ScrollOffset) << c.slots << " slots, drag " << c.drags.front();
         EXPECT_FLOAT_EQ(top + c.offset, Y(*grid, "SlotItem_0")) << "the slots move with the offset";
+        EXPECT_FLOAT_EQ(frameTop + c.offset, Y(*grid, "InterfaceSlot_0")) << "and so do their frames";
+        EXPECT_FLOAT_EQ(left, X(*grid, "SlotItem_0")) << "a vertical drag keeps the columns";
         // The amount label must still be 24 away from its frame after scrolling, so labels and
         // frames have to move by the same distance.
         EXPECT_FLOAT_EQ(Y(*grid, "InterfaceSlot_0") + 24, grid->FindLabel("SlotAmount_0")->getPositionY());
+        // Slot 0 is where it belongs; no other slot may have been left behind.
+        ExpectContainerInRows(*grid, c.slots, c.columns);
         CloseAll();
     }
 }
@@ -119,6 +169,7 @@
     EXPECT_FLOAT_EQ(X(*grid, "InterfaceSlot_0") + 25, X(*grid, "NewItem_0"));
     EXPECT_FLOAT_EQ(Y(*grid, "InterfaceSlot_0") - 20, Y(*grid, "NewItem_0"));
     EXPECT_FLOAT_EQ(Y(*grid, "InterfaceSlot_0") + 28, Y(*grid, "HP_0"));
+    ExpectContainerInRows(*grid, 30, 6);
     // Kept as plain numbers, since the grid they come from is closed before they are compared with
     // the id list and the compact layout.
     float wideX = X(*grid, "InterfaceSlot_0");
@@ -133,6 +184,8 @@
     EXPECT_EQ(nullptr, list->FindLabel("SlotAmount_0"));
     EXPECT_EQ(nullptr, list->FindButton("HP_0"));
     EXPECT_NE(nullptr, list->FindButton("MonsterBackground_1"));
+    ExpectButtonsInRows(*list, "InterfaceSlot_", 2, 6);
+    ExpectButtonsInRows(*list, "MonsterBackground_", 2, 6);
     CloseAll();
     // Compact (a visible height below 530): 6 units further left, rows from -113.
     TearDown();
@@ -146,6 +199,8 @@
     // 35 = -140, and the compact shift of 6 makes it -146. For the rows, -142 + 29 = -113.
     EXPECT_FLOAT_EQ(wideX + 35 - 6, X(*grid, "InterfaceSlot_0"));
     EXPECT_FLOAT_EQ(wideY + 29, Y(*grid, "InterfaceSlot_0"));
+    // Only the start moves on a compact screen: the slots are still 70 apart.
+    ExpectContainerInRows(*grid, 30, 5);
 }
 
 TEST_F(GridTest, SlotsShowIconsAmountsAboveOneAndNewMarksUntilSelected)
@@ -211,6 +266,25 @@
     // Five buttons a container slot.
     EXPECT_EQ(before - 40 * 5, grid->m_ButtonList.size());
     EXPECT_EQ(2, grid->m_Rows);
+    ExpectContainerInRows(*grid, 10, 5);
+    // The grid is at the top now, so this is the resting position of the first row. It is the same
+    // for 5 and for 6 columns.
+    const float top = Y(*grid, "InterfaceSlot_0");
+    // Growing: the first count was taken with 50 slots, so 60 slots have 10 x 5 buttons more.
+    grid->CreateEmptySlots(0, 60, 6);
+    EXPECT_EQ(10, grid->m_Rows);
+    EXPECT_EQ(before + 10 * 5, grid->m_ButtonList.size());
+    EXPECT_FLOAT_EQ(top, Y(*grid, "InterfaceSlot_0"));
+    ExpectContainerInRows(*grid, 60, 6);
+    // Rebuilding the same size while scrolled brings the slots back to the top, not just the
+    // offset, and leaves no second set of buttons.
+    grid->InitiateScroll(-100);
+    EXPECT_FLOAT_EQ(top - 100, Y(*grid, "InterfaceSlot_0"));
+    grid->CreateEmptySlots(0, 60, 6);
+    EXPECT_FLOAT_EQ(0.0f, grid->m_ScrollOffset);
+    EXPECT_FLOAT_EQ(top, Y(*grid, "InterfaceSlot_0"));
+    EXPECT_EQ(before + 10 * 5, grid->m_ButtonList.size());
+    ExpectContainerInRows(*grid, 60, 6);
 }
 
 // Uses the real window and simulated touches, because telling a tap from a drag depends on the
